The terrain tests promise that a rejected heightmap leaves the earlier map alone, and that a rebuild gives the same stores, but they mostly compare heights and counts. Overwritten indices or shifted x and z positions could pass unnoticed. Please make the rejection, failed-build and rebuild tests check full vertex positions and indices against what was there before. The just-too-large check should cover wide, tall and square maps, and confirm both the reason given and that the previous map survives. The dynamics library reads these stores, so silent damage there matters.

The test for unusable files loads a good 2 x 2 map first and then feeds the same terrain a series of bad files. After each one it checks that the vertex count is still 4, that the index count is still 6 and that all four heights are still 1.0. Its own comment says that a rejection must leave the stores and counts alone, yet the index values and the x and z of the vertices are never looked at.

That gap is easy to make concrete with the 100 x 100 image in that test. Suppose the loader wrote indices before it noticed that the grid does not fit. The first cell would put 0, 101, 1, 0, 100, 101 into the index store, where the good map has 0, 3, 1, 0, 2, 3. With the counts and heights untouched, the present checks would all pass. If the indices are compared with their earlier values, the second entry fails as 101 against 3.

The same weakness appears in the rebuild test. It saves heights and indices before releasing the mesh, then checks only the vertex count and the indices after the release, and heights and indices after the rebuild. A rebuild that doubled the spacing in x would go unnoticed, and so would a release that disturbed positions. The last build, made over a mesh that is still held, is checked only for leaked buffers.

The test with both maps missing has a different blind spot. Its name says that the counts are kept, but the terrain starts with zero counts, and zeros are also what a build that clears the counts would leave behind. To tell the two apart, the terrain has to hold a real map when the build fails.

These stores are more than scratch space for the mesh. The terrain header describes them as kept for the dynamics library, and it documents LoadHeightmap as returning false with stores and counts untouched. So the tests should hold the program to that whole promise and not just to the part that shows up in the heights.

I want one way to take a copy of the stores and one way to compare against it. The copy is a small struct with a flat vector of x, y, z and a vector of indices, each sized by the current counts. Comparing the vectors therefore also compares the counts, and a mismatch prints plain numbers. Defining equality on TerrainVertex would be an alternative, but a failure would then print raw bytes unless I also wrote a printer for it. Comparing bytes with memcmp would say even less about what changed.

The copy stops at the current counts on purpose. Entries past them belong to no map, and I do not want to fix any expectation about leftovers there. It also has to be a real copy: holding on to the pointers from GetVertices and GetIndices would compare the stores with themselves. Each comparison uses the same terrain object that supplied the copy, so the tests do not depend on whether two terrains have separate storage.

The comparison lives in a helper, so a failure reports the helper's line and not the caller's. I pass in a short text, such as the file name or the grid size, and attach it to both checks. In the unusable-file test the new comparison joins the existing checks, because the explicit counts and the height of 1.0 are still the easiest statements of the expected values to read.

The size-limit test needs the most work. Today it tries only 5463 x 2 on a fresh terrain, expects false and throws away the captured message. A refusal for some unrelated reason, such as an unreadable file, would satisfy it. I load a 3 x 2 map first, copy the stores, and then try 5463 x 2, 2 x 5463 and 75 x 75. These are one step past the accepted 5462 x 2, 2 x 5462 and 74 x 74.

The numbers work out as follows. Both strips need 6 * 5462 = 32772 indices, and the square needs 6 * 74 * 74 = 32856, while the index store holds 32768. The 75 x 75 grid has only 5625 vertices, fewer than the 10924 of an accepted strip, so it is refused for its indices alone. For each size the message must contain "does not fit", which is the reason already expected for the other oversized images. The 3 x 2 map must also still be there: a loader that wrote the 5463 x 2 indices too early would leave 5464 as the second index instead of 4.

For the failed build I keep the first half of the test, with its zero counts, and continue with the same terrain. It loads a good 3 x 2 map directly and takes the copy. By then the configured path has become the fallback, so I set it back to the missing file. This makes both attempts run again, and the test does not rely on whether a direct load changes the path. The build must return E_FAIL, there must still be no mesh, and the six vertices and twelve indices must match the copy. A build that cleared the counts now fails, since the copied vectors would be compared with empty ones.

In the rebuild test the copy replaces the separate height and index vectors, and it is compared after the release, after the rebuild and after the build over a held mesh. No current check gets weaker, because the copy contains both old vectors plus x and z. Exact float equality is right here, since the same file goes through the same arithmetic each time. Everything stays within the tests, and the expectations follow from the documented contract, so I expect them to hold for the program as it is.

@@ -65,6 +65,31 @@
         for (int i = 0; i < terrain.m_nVertexCount; ++i)
             out.push_back(terrain.GetVertices()[i].y);
         return out;
+    }
+
+    // A copy of everything the stores hold for the current map. The positions are flattened to x,
+    // y, z per vertex so that a failed comparison prints readable numbers.
+    struct Stores {
+        std::vector<float> positions;
+        std::vector<WORD> indices;
+    };
+    static Stores Snapshot(CTerrain& terrain)
+    {
+        Stores out;
+        for (int i = 0; i < terrain.m_nVertexCount; ++i) {
+            const TerrainVertex& v = terrain.GetVertices()[i];
+            out.positions.insert(out.positions.end(), {v.x, v.y, v.z});
+        }
+        out.indices = Indices(terrain);
+        return out;
+    }
+    // The vectors are as long as the counts say, so this compares the counts as well. `when` tells
+    // the callers apart, since a failure is reported with the line in here.
+    static void ExpectStores(CTerrain& terrain, const Stores& expected, const std::string& when)
+    {
+        const Stores now = Snapshot(terrain);
+        EXPECT_EQ(now.positions, expected.positions) << when;
+        EXPECT_EQ(now.indices, expected.indices) << when;
     }
 
     std::string m_dir;
@@ -197,6 +222,7 @@
     // A good map first: a rejection must leave its stores and counts alone.
     CTerrain terrain;
     ASSERT_TRUE(terrain.LoadHeightmap(WriteGrey("good.tga", 2, 2, {64, 64, 64, 64}).c_str()));
+    const Stores good = Snapshot(terrain);
     for (const Case& c : cases) {
         std::string path = m_dir + c.name;
         tga::Write(path, c.bytes);
@@ -213,6 +239,9 @@
         // The good map's pixels of 64 give height 1. Finding them unchanged shows that a rejected
         // file is turned down before any of its pixels reach the stores.
         EXPECT_EQ(Heights(terrain), (std::vector<float>(4, 1.0f))) << c.name;
+        // Heights alone would miss indices written before the size check: the first cell of the
+        // 100 x 100 image starts 0, 101, 1 where the good map has 0, 3, 1.
+        ExpectStores(terrain, good, c.name);
     }
 }
 
@@ -232,11 +261,19 @@
         EXPECT_EQ(terrain.GetIndices()[terrain.m_nIndexCount - 1], WORD(c.width * c.height - 1));
     }
     CTerrain terrain;
-    ::testing::internal::CaptureStderr();
-    // One column more than the accepted 5462 raises the index count from 32766 to 32772, and the
-    // load is refused.
-    EXPECT_FALSE(terrain.LoadHeightmap(WriteGrey("over.tga", 5463, 2, std::vector<uint8_t>(5463 * 2)).c_str()));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(terrain.LoadHeightmap(WriteGrey("kept.tga", 3, 2, {1, 2, 3, 4, 5, 6}).c_str()));
+    const Stores kept = Snapshot(terrain);
+    // One column or row more than the accepted 5462 raises the index count from 32766 to 32772,
+    // and 75 x 75 needs 6 * 74 * 74 = 32856. Each load is refused and leaves the 3 x 2 map.
+    for (Case c : {Case{5463, 2}, Case{2, 5463}, Case{75, 75}}) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::string path = WriteGrey("over.tga", c.width, c.height, std::vector<uint8_t>(c.width * c.height));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(terrain.LoadHeightmap(path.c_str())) << size;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("does not fit"), std::string::npos) << size << ": " << err;
+        ExpectStores(terrain, kept, size);
+    }
 }
 
 TEST_F(TerrainTest, BuildMakesALitMeshOfTheGrid)
@@ -354,6 +391,17 @@
     EXPECT_EQ(terrain.m_nIndexCount, 0);
     EXPECT_EQ(terrain.m_pMesh, nullptr);
     EXPECT_STREQ(terrain.m_strHeightmapPath.GetText(), fallback.c_str());
+
+    // Zero counts cannot tell keeping from clearing, so the build fails once more with a map in
+    // the stores. The path is set back to the missing map so that both attempts are made again.
+    ASSERT_TRUE(terrain.LoadHeightmap(WriteGrey("good.tga", 3, 2, {1, 2, 3, 4, 5, 6}).c_str()));
+    const Stores good = Snapshot(terrain);
+    terrain.m_strHeightmapPath.Assign(missing.c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(terrain.CreateDeviceResources(&m_device), E_FAIL);
+    ::testing::internal::GetCapturedStderr();
+    ExpectStores(terrain, good, "after a failed build");
+    EXPECT_EQ(terrain.m_pMesh, nullptr);
 }
 
 TEST_F(TerrainTest, TheDefaultFallbackIsTheInstalledDataDirectory)
@@ -373,8 +421,7 @@
     CTerrain terrain;
     terrain.m_strHeightmapPath.Assign(WriteGrey("map.tga", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).c_str());
     ASSERT_EQ(terrain.CreateDeviceResources(&m_device), S_OK);
-    const std::vector<float> heights = Heights(terrain);
-    const std::vector<WORD> indices = Indices(terrain);
+    const Stores built = Snapshot(terrain);
 
     const int live = fake::g_liveBuffers;
     EXPECT_EQ(terrain.ReleaseDeviceResources(&m_device), S_OK);
@@ -383,15 +430,15 @@
     // resources.
     EXPECT_LT(fake::g_liveBuffers, live);
     EXPECT_EQ(terrain.m_nVertexCount, 12) << "the stores stay for the dynamics library";
-    EXPECT_EQ(Indices(terrain), indices);
+    ExpectStores(terrain, built, "after the release");
 
     ASSERT_EQ(terrain.CreateDeviceResources(&m_device), S_OK);
-    EXPECT_EQ(Heights(terrain), heights);
-    EXPECT_EQ(Indices(terrain), indices);
+    ExpectStores(terrain, built, "after the rebuild");
     EXPECT_EQ(fake::g_liveBuffers, live);
 
     // A build over a held mesh replaces it instead of leaking it.
     ASSERT_EQ(terrain.CreateDeviceResources(&m_device), S_OK);
+    ExpectStores(terrain, built, "after a build over a held mesh");
     EXPECT_EQ(fake::g_liveBuffers, live);
 }
 
